The tests for video request bodies check reference images unevenly across the model families. Replacing the addresses in a finished body is tried for only five models, and that test would not notice if the prompt or the duration changed during the swap. I want each model family covered when references are put into a body, when they are replaced, and when a prompt names an image with a two-digit number. The replacement check should also prove that the rest of the body stays as it was. A retry sends that body again, so silent damage there matters.

The swap test, AReuploadReplacesOnlyTheReferenceEntry, promises in its name that only the reference entry changes. Its checks prove less than that. After replace_payload_references it compares the reference entry, the number of keys and the value of "reference_mode". A replacement that also rewrote "prompt" or "duration" would leave all three of these as expected, and the test would still pass.

The second weakness is the choice of models. The local Case table has five rows: one yman model, sd2-900, grok-video-1.5, one 苍 model and sd5-seedance-2.0. The header describes the key by family, with "reference_image_urls" for every family that is not yman, keik or grok. So omni, sd4, sd7, sd8 and the models of no family rely on that general rule, and no row of this test exercises it for them.

A small example shows the first gap. For sd5-seedance-2.0 the test builds a body with the address o1 and swaps in n1, n2 and n3 with a limit of 2. Suppose the swap also turned the duration from 8 into 10. The entry would still read ["n1","n2"], the key count would be the same, and the mode would still be "media". All three present comparisons would succeed on a damaged body.

Under the new lines the body without its reference entry is dumped before the swap. For sd5 that text should be {"model":"sd5-seedance-2.0","prompt":"p","aspect_ratio":"16:9","duration":8,"resolution":"720p","generate_audio":true,"reference_mode":"media"}. The same dump is taken after the swap and compared. A duration of 10 would then differ in plain sight, and the failure message would name the model.

I considered simply adding a check for each remaining key to the swap test. That would be awkward, because the families send different keys: yman has "seconds" and "size", while omni has no duration at all. Comparing the whole remainder needs no knowledge of which keys a family sends. It also fits the way this file already works, which is to compare exact text.

I also considered comparing the swapped body with a body freshly built from n1 and n2. That would additionally fix the position of the reference entry after a swap. The header says the new addresses go in place of the old entry and that no other entry changes, but it does not clearly promise the position among the keys. I prefer not to demand more than the contract states, so the entry is compared separately and taken out of both remainders.

The facts about a family are the same wherever its references appear: the key, whether addresses are wrapped as {"url": ...} records, the mode, and the label. I therefore put them into one table, REFERENCE_FAMILIES, at namespace level, and three tests loop over it. Someone who introduces a family then writes one row and gets it checked in all three places. The five models of the present swap table stay in it, so no existing coverage is lost.

The table holds twelve models. Two of them are yman models, because "reference_mode" is "asset" only for seedance2.5-9图 and seedance2.0-me must have none. An empty mode in the table means that the key is expected to be absent. Reading it through value with an empty default lets one comparison serve both situations, much as the present code uses a null for the missing mode.

The expected entry is now produced by a helper from the addresses and the records flag, instead of being written out in each row. This is a slight loss of directness, so I keep the helper very plain: it joins quoted texts with commas and does not call the code under test. For seedance2.5-9图 it gives [{"url":"n1"},{"url":"n2"}], and for grok-video-1.5 it gives ["n1","n2"], which are the literals that the current rows contain.

A new test builds each model twice, with no references and with o1 and o2. The plain body must contain neither the reference key nor "reference_mode", because an entry that is not sent has to be absent. Once both keys are taken out of the other body, the two dumps must match. This pins the rule that adding references does not disturb the remaining request, for instance by changing a resolution or an audio flag.

That comparison deliberately removes the reference entry, so it says nothing about where the entry stands. The exact-text cases are the right place for the order. The present sd4 row passes an empty list, so I add a row with u1 and u2, where "reference_image_urls" must follow "generate_audio" and no mode may appear. A similar row for sd8 shows the list directly after "duration". A third row gives seedance2.5-9图 only blank addresses and expects four keys.

Labels need attention because they are written into prompts, and the sd7 body rewrites text of the form "@image<digits>". The last two label checks use the indexes 1 and 3, so a two-digit number is worth adding. For index 12 the table expects "@Image12" for sd7, "第12张参考图" for the grok, keik, omni and yman models, and "@image12" for the rest.

The label test then also places each label in a prompt and reads "prompt" back from the built body. The prompt "看 @Image12" for sd7 must come back unchanged, which shows that the rewriting and the label agree on the capital letter. For sd4 "看 @image12" must keep its lower-case form. Checking the label alone would not reveal a disagreement between the two functions.

All the expected values follow the contract in the header and the cases already in the file, so the program itself should not need to change. The comment at the top has to be adjusted, since it says that the tests share no state and they now share a constant table. Nothing writes to that table, so the tests can still run in any order. Every check inside a loop prints the model name, because otherwise a failure would not say which of the twelve rows caused it.

@@ -2,9 +2,10 @@
  * Checks the JSON bodies and prompt labels of the video model families by comparing exact text, so
  * a changed key order fails just like a wrong value. The inputs helper turns short arguments into
  * a VideoBodyInputs, build_video_payload picks the family from the model name, and dump gives the
- * text to compare. Further tests call the 苍 and yman builders directly to reach their limits, swap
- * the references inside a finished body, and read the labels. The tests share no state and can run
- * in any order.
+ * text to compare. Further tests call the 苍 and yman builders directly to reach their limits. The
+ * REFERENCE_FAMILIES table holds models of every family for the tests that add references to a
+ * body, swap them inside a finished one and read the labels. The tests share nothing but that
+ * constant table and can run in any order.
  */
 #include "video/payloads.h"
 
@@ -32,6 +33,50 @@
   in.video_uris = std::move(uris);
   in.max_video_refs = max_refs;
   return in;
+}
+
+// How one model carries its reference images.
+struct ReferenceFamily {
+  const char* model;
+  // The key the references stand under, in a new body and after a replacement alike.
+  std::string key;
+  // Whether each address is wrapped as {"url": ...} instead of standing as a plain text.
+  bool records;
+  // The "reference_mode" sent beside the references; empty when there is none.
+  std::string mode;
+  // The name of the twelfth image in a prompt.
+  std::string label;
+};
+
+const ReferenceFamily REFERENCE_FAMILIES[] = {
+    {"seedance2.5-9图", "reference_images", true, "asset", "第12张参考图"},
+    {"seedance2.0-me", "reference_images", true, "", "第12张参考图"},
+    {"sd2-900", "images", false, "", "第12张参考图"},
+    {"grok-video-1.5", "image_urls", false, "", "第12张参考图"},
+    {"omni-v2v-no-water", "reference_image_urls", false, "", "第12张参考图"},
+    {"苍seedance-2.5-480p", "reference_image_urls", false, "", "@image12"},
+    {"sd4-seedance-2.0-mini", "reference_image_urls", false, "", "@image12"},
+    {"sd5-seedance-2.0", "reference_image_urls", false, "media", "@image12"},
+    {"sd7-seedance-2.0-720p", "reference_image_urls", false, "", "@Image12"},
+    {"sd8-seedance-2.0-fast", "reference_image_urls", false, "", "@image12"},
+    {"minimax-h3-2k", "reference_image_urls", false, "", "@image12"},
+    {"seedance-2.0-fast", "reference_image_urls", false, "", "@image12"},
+};
+
+// The JSON text of the reference entry that `family` should send for `urls`.
+std::string entry_text(const ReferenceFamily& family, const Urls& urls) {
+  std::string list;
+  for (const std::string& url : urls) {
+    if (!list.empty()) list += ",";
+    list += family.records ? "{\"url\":\"" + url + "\"}" : "\"" + url + "\"";
+  }
+  return "[" + list + "]";
+}
+
+// A copy of `body` without `key`, to compare everything else.
+VideoPayload without_entry(VideoPayload body, const std::string& key) {
+  body.erase(key);
+  return body;
 }
 
 TEST(VideoPayloadTest, EachFamilyGetsItsBodyAsJsonText) {
@@ -91,10 +136,35 @@
        R"({"model":"seedance-2.0-fast","prompt":"p","aspect_ratio":"3:4","duration":8,"resolution":"480p","audio":true,"reference_image_urls":["u1"]})"},
       {"sd4: generate_audio", inputs("sd4-seedance-2.0-mini", "p", 8, "720p", "16:9", {}, 4),
        R"({"model":"sd4-seedance-2.0-mini","prompt":"p","aspect_ratio":"16:9","duration":8,"resolution":"720p","generate_audio":true})"},
+      {"sd4 with references: listed last, no mode",
+       inputs("sd4-seedance-2.0-mini", "p", 8, "720p", "16:9", {"u1", "u2"}, 4),
+       R"({"model":"sd4-seedance-2.0-mini","prompt":"p","aspect_ratio":"16:9","duration":8,"resolution":"720p","generate_audio":true,"reference_image_urls":["u1","u2"]})"},
+      {"sd8 with references: listed right after the duration",
+       inputs("sd8-seedance-2.0-fast", "p", 10, "模型固定", "1:1", {"u1", "u2"}, 9),
+       R"({"model":"sd8-seedance-2.0-fast","prompt":"p","aspect_ratio":"1:1","duration":10,"reference_image_urls":["u1","u2"]})"},
+      {"yman 9图 with blank addresses only: neither records nor a mode",
+       inputs("seedance2.5-9图", "p", 8, "1080p", "9:16", {" ", ""}, 9),
+       R"({"model":"seedance2.5-9图","prompt":"p","seconds":"30","size":"1080x1920"})"},
   };
   // All rows report from this one line, so the case name is added to tell which body differs.
   // EXPECT lets the remaining rows run after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(build_video_payload(c.in).dump(), c.json) << c.name;
+}
+
+TEST(VideoPayloadTest, ReferencesAddOnlyTheirOwnEntries) {
+  for (const ReferenceFamily& family : REFERENCE_FAMILIES) {
+    const VideoPayload plain =
+        build_video_payload(inputs(family.model, "p", 8, "720p", "16:9", {}, 9));
+    EXPECT_FALSE(plain.contains(family.key)) << family.model;
+    EXPECT_FALSE(plain.contains("reference_mode")) << family.model;
+    VideoPayload body =
+        build_video_payload(inputs(family.model, "p", 8, "720p", "16:9", {"o1", "o2"}, 9));
+    EXPECT_EQ(body[family.key].dump(), entry_text(family, {"o1", "o2"})) << family.model;
+    EXPECT_EQ(body.value("reference_mode", std::string()), family.mode) << family.model;
+    // With its reference entries taken out, the body has to read like the one built without any.
+    const VideoPayload rest = without_entry(without_entry(body, family.key), "reference_mode");
+    EXPECT_EQ(rest.dump(), plain.dump()) << family.model;
+  }
 }
 
 TEST(VideoPayloadTest, CangKeepsThirtyCleanedAddressesAndAnIntegerDuration) {
@@ -141,34 +211,21 @@
 }
 
 TEST(VideoPayloadTest, AReuploadReplacesOnlyTheReferenceEntry) {
-  struct Case {
-    const char* model;
-    // The key the references stand under when the body is built; the replacement has to write to
-    // the same one.
-    std::string before_key;
-    std::string after;
-  };
-  const Case cases[] = {
-      {"seedance2.5-9图", "reference_images", R"([{"url":"n1"},{"url":"n2"}])"},
-      {"sd2-900", "images", R"(["n1","n2"])"},
-      {"grok-video-1.5", "image_urls", R"(["n1","n2"])"},
-      {"苍seedance-2.5-480p", "reference_image_urls", R"(["n1","n2"])"},
-      {"sd5-seedance-2.0", "reference_image_urls", R"(["n1","n2"])"},
-  };
-  for (const Case& c : cases) {
-    VideoPayload body = build_video_payload(inputs(c.model, "p", 8, "720p", "16:9", {"o1"}, 9));
+  for (const ReferenceFamily& family : REFERENCE_FAMILIES) {
+    VideoPayload body =
+        build_video_payload(inputs(family.model, "p", 8, "720p", "16:9", {"o1"}, 9));
     // Counted before the swap. If the new addresses went under another key, the old entry would
     // remain beside it and the count would grow by one.
     const std::size_t keys = body.size();
-    // Null stands in for a missing mode, so one comparison serves the rows with a mode ("asset"
-    // for the yman row, "media" for sd5) and those without.
-    const Json mode = body.value("reference_mode", Json());
+    // Every other entry as text, the mode included, so a changed value or order shows as well.
+    const std::string rest = without_entry(body, family.key).dump();
     // Three new addresses with a limit of 2 check that the cut applies on replacement too: n3 must
     // not appear.
-    replace_payload_references(body, c.model, {"n1", "n2", "n3"}, 2);
-    EXPECT_EQ(body[c.before_key].dump(), c.after) << c.model;
-    EXPECT_EQ(body.size(), keys) << c.model;
-    EXPECT_EQ(body.value("reference_mode", Json()), mode) << c.model;
+    replace_payload_references(body, family.model, {"n1", "n2", "n3"}, 2);
+    EXPECT_EQ(body[family.key].dump(), entry_text(family, {"n1", "n2"})) << family.model;
+    EXPECT_EQ(body.size(), keys) << family.model;
+    EXPECT_EQ(body.value("reference_mode", std::string()), family.mode) << family.model;
+    EXPECT_EQ(without_entry(body, family.key).dump(), rest) << family.model;
   }
 }
 
@@ -182,6 +239,15 @@
   // A model of no family and the 苍 model share the lower-case form, unlike sd7 above.
   EXPECT_EQ(video_reference_label("seedance-2.0", 1), "@image1");
   EXPECT_EQ(video_reference_label("苍seedance-2.5-480p", 3), "@image3");
+  // The sd7 body rewrites labels in the prompt, so each label is also sent through the builder and
+  // has to come out as it went in.
+  for (const ReferenceFamily& family : REFERENCE_FAMILIES) {
+    const std::string label = video_reference_label(family.model, 12);
+    EXPECT_EQ(label, family.label) << family.model;
+    const VideoPayload body =
+        build_video_payload(inputs(family.model, "看 " + label, 8, "720p", "16:9", {"o1"}, 9));
+    EXPECT_EQ(body.value("prompt", std::string()), "看 " + family.label) << family.model;
+  }
 }
 
 }  // namespace
